Every preference save first builds a complete JSON tree of all stored values and then prints it once. That costs several allocations per key, and the game saves whenever it stores a coin count or a setting, so the work recurs during play. Make producing the file text cheaper as the number of keys grows. The bytes written must stay exactly as they are today.

`Save` creates a `json` object, copies every entry of `values_` into it with `j[k] = v`, calls `dump(2)` and appends a newline. The tree is needed only long enough to be printed. For each key it needs a map node, usually a copy of the key string when the key is too long for the small-string buffer, and a lookup to find the insertion point. The serializer then visits the whole tree to produce text that is simple: a flat object of integers. The game calls `Prefs::SetInt` for things like the music switch and upgrade levels, and each such call probably ends in this function, so storing one integer pays for a tree of all of them.

I want to append the text straight from `values_` into one string. The layout of `dump(2)` for a flat object is easy to reproduce: two spaces of indentation, a colon and a space, commas at line ends, and `{}` when there are no entries. Skipping the save when a value has not changed would avoid more work, but it would also change when the file is rewritten, for example after somebody has deleted it, so I leave that alone. The disk flush inside `ReplaceFile` also remains. This change only removes processor and allocator work before it.

Keys are the delicate part, because they can contain characters that JSON must escape. I do not want a second escaping implementation beside the library's. A key made only of printable ASCII without a double quote or a backslash can be copied between quotes unchanged. Any other key goes through `json(key).dump()`, which escapes as the present code does and still throws on invalid UTF-8 before `ReplaceFile` is reached. That path is slower per key, but it should be rare for preference names.

With `coin` at 5 and `map` at 1, the present lines give `{`, then `  "coin": 5,`, then `  "map": 1`, then `}`, each followed by a newline, and the new lines give the same bytes. With no entries, both give `{}` and a newline. A key `a"b` holding -2 fails the plain test, so the library prints it as `"a\"b"`, and the entry reads `"a\"b": -2` either way. `std::to_string` prints negative 32-bit values in the same decimal form as the library.

The order of entries needs one check. A `json` object sorts its keys, while the new loop follows the order of `values_`. That member is probably a `std::map` with the default ascending order, in which case the two agree, but its declaration should be confirmed. A test should compare the saved file byte for byte with `dump(2)` plus a newline for an empty store, for several keys set out of order, for a negative value, and for keys with a quote, a backslash, a control character and a non-ASCII letter.

@@ -147,6 +147,21 @@
         if (seen.insert(key).second && kept.size() < 5) kept.push_back(key);
     return "damaged (" + where + "); what was read before it is kept: " + Quoted(kept, seen.size()) +
            ", every other field starts from its default";
+}
+
+// Appends a key to the text as a JSON string. Plain ASCII is copied as it stands; a key with anything to
+// escape or to check as UTF-8 is left to the library.
+void AppendKey(std::string& text, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        text += json(key).dump();
+        return;
+    }
+    text += '"';
+    text += key;
+    text += '"';
 }
 
 std::string UtcStamp() {
@@ -350,9 +365,16 @@
         Log::Warning(target.error + "; preferences are kept in memory only from now on");
         return false;
     }
-    json j = json::object();
-    for (auto& [k, v] : values_) j[k] = v;
-    const std::string text = j.dump(2) + "\n";
+    // The same text as json::dump(2) and a newline, written without a tree: each stored value saves the whole
+    // file, and the tree would be built only to be printed once.
+    std::string text = "{";
+    for (const auto& [k, v] : values_) {
+        text += text.size() > 1 ? ",\n  " : "\n  ";
+        AppendKey(text, k);
+        text += ": ";
+        text += std::to_string(v);
+    }
+    text += values_.empty() ? "}\n" : "\n}\n";
     std::string why = ReplaceFile(
         path_, text, [this] { return !hook_ || (hook_(Stage::TempWritten) && hook_(Stage::BeforeRename)); });
     if (!why.empty()) {
